When neighbouring polylines of a version 1.1 or 1.2 file share the same bad width, the check command reports only the first one as stopping the conversion to 1.3. Report the others on their own file lines too, so that a user can fix them in one pass.

CheckPolyline receives an item of the lines prepared as a save prepares them, and PrepareSkinLines joins runs of objects with consecutive codes and equal definitions into one item. The item's key is then the first code of the run, and its end code, the first element of its parts, is the last code. The present code looks up only item.key, so a bad width in a joined run gives one finding, on the line of the first polyline. A user who corrects that line runs the check again and meets the same error on the next one.

The end code already says how far the run reaches, so I look it up in the checked model with PolylineItem and add the same message for every item from the first to that one. Checking the unjoined lines instead would mean leaving the preparation that a save goes through, and the check is meant to follow it. Naming the range in the message would be shorter, but it would change the text and still give no line numbers for the other polylines.

Take polylines 0x1, 0x2 and 0x3 on file lines 40, 41 and 42, with equal definitions whose word 2 is "3x". ParseDecimal rejects "3x", and today the only finding is for 0x1 on line 40. With the change there are three findings with the same message, for lines 40, 41 and 42, each under its own key. If only 0x1 exists, its end code should match no polyline key, so the result is still the single finding on line 40.

When the first key is not found, or the end code leads to no later item, the run ends at its first item and one finding is added as before. Polylines written as one range line share a file line, and Findings() drops repeats of a line's message, so such a line should still give one finding. Tests should pin down three separately written equal polylines, the same three as one range line, and a single polyline. It is also worth checking that a 1.1 run keeps its end code through Convert11To12, which it probably does.

@@ -33,6 +33,13 @@
     return -1;
 }
 
+// The last polyline item of the checked model that a prepared item stands for: a joined run ends
+// at the item of its end code, any other item at first, the item of its own key.
+int LastPolylineItem(const EditorState& state, const Item& item, int first) {
+    const int last = PolylineItem(state, item.parts->front());
+    return first < 0 || last < first ? first : last;
+}
+
 // The words of a 1.2 polyline that the conversion reads as decimal pixels.
 struct ConvertedWidth {
     int word;
@@ -42,13 +49,19 @@
 
 void CheckPolyline(CheckedSkin& skin, const Item& item) {
     const TDefPolyline12 p = ParsePolyline12("0 " + ValuePart(ValueText(item)));
-    const int line = skin.Line(PolylineItem(skin.State(), item.key));
+    const EditorState& state = skin.State();
+    const int first = PolylineItem(state, item.key);
+    const int last = LastPolylineItem(state, item, first);
     for (const ConvertedWidth& width : kConvertedWidths) {
         const std::string& word = p.field[static_cast<size_t>(width.word)];
-        if (!ParseDecimal(WidthPixels(word)))
-            skin.Add(line, Cp1251ToUtf8(item.key), Severity::Error,
-                     "преобразование в версию 1.3 остановится: " +
-                         NotIntegerText(width.role, width.word, word));
+        if (ParseDecimal(WidthPixels(word)))
+            continue;
+        const std::string message = "преобразование в версию 1.3 остановится: " +
+                                    NotIntegerText(width.role, width.word, word);
+        skin.Add(skin.Line(first), Cp1251ToUtf8(item.key), Severity::Error, message);
+        for (int i = first + 1; i <= last; ++i)
+            skin.Add(skin.Line(i), Cp1251ToUtf8(state.SkinLines[static_cast<size_t>(i)].key),
+                     Severity::Error, message);
     }
 }
 
